When a ranking list disappears from the database and the caller of publishLists does not name it, its files stay on the results site. publishAll always has this problem because it only names lists that still exist. The index no longer mentions the lost list, but its page, JSON and PDF copy can still be opened and show results that no longer apply.

After any publishing run, whether of the whole site or of a few lists, the site should no longer hold the files of a list that its previous lists.json names and the database has lost.

publishLists removes the files of a lost list only for keys in its argument. It walks `keys`, looks each one up in the entries read from the database, and calls `removePage` when there is no match. That works when the caller knows which list is gone and says so. publishAll cannot say so, because it fills `keys` from `lists()`, which holds exactly the lists the database still has. In a full run the removal check therefore has nothing to find, although the class declaration promises that publishAll removes the files of lists that are gone.

Take a site whose lists.json names 3-0 and 4-0, and a database that now holds only 3-0. Today publishAll passes just 3-0, the check finds 3-0 among the entries, and nothing is removed. The files of 4-0 stay in the directory, and anyone with a bookmark still gets the old ranking. publishLists called with 3-0 alone has the same result. With the new lines the candidates for removal are 3-0 from the caller, then 3-0 and 4-0 from lists.json. 3-0 is in the database both times and stays, while 4-0 is not, so `removePage` runs for it.

The information needed is already being read. publishLists opens the previous lists.json for the change times and takes `kat` and `klasse` from every object in it, but only to build a text key for the `changed` hash. I keep those two numbers as a `ListKey` as well and collect the keys in `candidates`, which starts as a copy of `keys`. The removal loop then runs over `candidates` instead of `keys`. `keyText` builds the hash key, so the loop that looks the times up and the code that stores them share one format.

I considered letting publishAll alone work out the lost lists, but that leaves a hole. Every run rewrites lists.json from the current entries, so a partial run that does not name 4-0 would drop it from the file while its files stay. A later full run would then have no record of it. Handling it in publishLists means the run that drops a list from lists.json is also the run that removes its files, and publishAll gets this for free because it ends in publishLists.

Scanning the directory for files that look like list pages would be the other way. It would also find leftovers that lists.json has already forgotten, which my approach does not clean up. However, it would delete by name pattern in a directory that may be a shared folder or a web server's root, where someone may keep files of their own. lists.json is the site's own record of what it published, so beyond the caller's keys I only remove what it names.

Using the file as a source of deletions makes me stricter about its content. `toInt()` on a missing value gives 0, so an object without `kat` and `klasse` reads as list 0-0 today. That only puts a useless time in the hash, but now it would make 0-0 a candidate for removal. I therefore skip an object unless both values are JSON numbers. A missing or unparsable lists.json yields no objects, so only the named keys are candidates, as now.

A key may appear in `candidates` twice, once from the caller and once from the file. That is harmless: a list that exists is found both times, and for a lost one the second removal should find nothing left to delete, so I do not filter duplicates. `keys` itself stays as it was for deciding which pages to rewrite. A list known only from lists.json must not count as named, or a partial run would rewrite every page and reset every change time.

A test should publish two lists, delete one from the database, run publishAll, and check that the lost list's page and JSON are gone while the other list's remain. A second case should do the same with publishLists naming only the surviving list. A third should let a partial run leave an unnamed, still existing list's page and change time alone. The comments at the top of the file and in publishAll need to describe the wider removal.

@@ -3,10 +3,12 @@
  * and category, one HTML page and one JSON file per list, a copy of a list's PDF when there is
  * one, a stylesheet, and lists.json. publishLists reads the previous lists.json for each list's
  * change time, rewrites the pages of the named lists and of lists whose page is absent, removes
- * the files of named lists the database no longer has, and writes the index last from every list.
+ * the files of lists the database no longer has (those named and those the previous lists.json
+ * has), and writes the index last from every list.
  * writePage lays a list out through ReportDispatch and turns the laid bands into an HTML table
  * with ListTable, which maps the printed text positions to table and grid columns. lists.json is
- * both the index's data and the store of change times from one run to the next.
+ * both the index's data and the store, from one run to the next, of the change times and of which
+ * lists the site holds.
  */
 #include "reports/ResultsSite.h"
 
@@ -526,7 +528,8 @@
 void ResultsSite::publishAll()
 {
     QList<ranking::ListKey> keys;
-    // Every list is named, so every page is rewritten and every change time set to now.
+    // Every list the database has is named, so every page is rewritten and every change time set to
+    // now. The lists it has lost cannot be named here; publishLists knows them from lists.json.
     for (const ListEntry &e : lists())
         keys << e.key;
     // The stylesheet is always rewritten here; if the directory cannot be made, publishLists below
@@ -546,14 +549,23 @@
         writeStylesheet();
     // The time of every list's last change, as the site last said it.
     QHash<QString, QDateTime> changed;
+    // The lists whose files go when the database no longer has them: the named ones and those the
+    // site held after its previous run. `keys` alone still says which pages are rewritten.
+    QList<ranking::ListKey> candidates = keys;
     QFile previous(m_directory + u'/' + kListsJson);
     if (previous.open(QIODevice::ReadOnly)) {
         for (const QJsonValue &v : QJsonDocument::fromJson(previous.readAll()).array()) {
             const QJsonObject o = v.toObject();
-            changed.insert(QStringLiteral("%1-%2")
-                               .arg(o.value(QStringLiteral("kat")).toInt())
-                               .arg(o.value(QStringLiteral("klasse")).toInt()),
+            const QJsonValue kat = o.value(QStringLiteral("kat"));
+            const QJsonValue klasse = o.value(QStringLiteral("klasse"));
+            // An entry without both numbers names no list; read as zeros it would put the files of
+            // list 0-0 up for removal.
+            if (!kat.isDouble() || !klasse.isDouble())
+                continue;
+            const ranking::ListKey key{kat.toInt(), klasse.toInt()};
+            changed.insert(keyText(key),
                            QDateTime::fromString(o.value(QStringLiteral("changed")).toString(), Qt::ISODate));
+            candidates << key;
         }
     }
     QList<ListEntry> entries = lists();
@@ -571,8 +583,9 @@
         else
             e.pdf = QFileInfo::exists(m_directory + u'/' + pdfName(e.key)) ? pdfName(e.key) : QString();
     }
-    for (const ranking::ListKey &key : keys) {
-        // A named key that the database no longer has loses its page, JSON and PDF.
+    for (const ranking::ListKey &key : std::as_const(candidates)) {
+        // A list that the database no longer has loses its page, JSON and PDF, also when only the
+        // previous lists.json names it: the new one will not, so no later run would know of it.
         if (std::none_of(entries.cbegin(), entries.cend(), [&key](const ListEntry &e) { return e.key == key; }))
             removePage(key);
     }
